The menu handling in the game loop tells the player's choices apart by bare numbers, and its comment refers to them as choices 1, 2 and 3. Make the code say which menu entry each branch serves, so it reads without the menu's numbering at hand. Play must not change.

actOnMenuChoice switches directly on the number showMenu returns. The cases are 1, 2 and 3, and quitting is handled by a default that never mentions its own number. The comment above the switch explains which choices offer the score, but it also speaks in numbers, so a reader has to infer each entry from the call in its branch. The rule matters because the branches differ in a subtle way: case 1 offers the score, while 2 and 3 end the game without doing so. The numbering itself is the menu's contract: 1 new game, 2 top ten, 3 help, 4 quit.

I give these four values names in a small scoped enum next to PassEnd and convert the result of showMenu once, at the switch. Separate integer constants would also remove the bare numbers, but they would not show that the four values belong together. Changing the return type of showMenu would be tidier still, but it would alter an interface that other code may use, and this function is the place where the numbers are hard to read. The comment moves to the same names, so it and the cases use one vocabulary.

The default label has to stay. Today any value other than 1, 2 or 3 sets quitRequested and returns false, and I keep that by placing the quit case directly above default. The enum has std::uint8_t as its underlying type, the same type showMenu returns, so converting even an unnamed value is well defined.

For example, a return of 2 shows the top ten and yields true under the present lines, and it does the same through MenuChoice::topTen. A return of 4 reaches default today; afterwards it matches MenuChoice::quit and falls into the same statements, setting quitRequested and returning false. A test should pin down that a new game offers the score, that the top ten and help do not offer it at this point, and that quitting requests the end.

@@ -30,6 +30,9 @@
 
 enum class PassEnd { goOn, newGame, quit };
 
+// The entries of the pop-up menu, with the numbers showMenu returns for them.
+enum class MenuChoice : std::uint8_t { newGame = 1, topTen = 2, help = 3, quit = 4 };
+
 constexpr std::uint8_t spaceKey = 32;
 constexpr std::uint8_t escKey = 27;
 constexpr int lampHundredths = 50;  // the lamp blinks every 0.50 s
@@ -73,12 +76,13 @@
 
 // Every choice ends the running game: true when a new one starts at once.
 bool actOnMenuChoice(GameState& state) {
-  // Only choice 1 offers the score here. Quitting leaves that to runGame, and choices 2 and 3 end
+  // Only newGame offers the score here. Quitting leaves that to runGame, and topTen and help end
   // the game without offering it.
-  switch (showMenu()) {
-    case 1: offerScore(state); return true;
-    case 2: showTopTen(state.highScores); return true;
-    case 3: showHelpScreen(); return true;
+  switch (static_cast<MenuChoice>(showMenu())) {
+    case MenuChoice::newGame: offerScore(state); return true;
+    case MenuChoice::topTen: showTopTen(state.highScores); return true;
+    case MenuChoice::help: showHelpScreen(); return true;
+    case MenuChoice::quit:
     default: state.quitRequested = true; return false;
   }
 }
